A frame above MaximumRenderedFramePixels that is drawn untiled at its own size is painted in strips, so it needs no full-size bitmap. A dithered frame is excluded and still allocates a bitmap of 4 bytes a pixel, however large it is. Dithered frames should get the same bounded memory, with exactly the pixels the whole rendering gives, transparent pixels included, and no seams between strips. It is acceptable that such a draw then keeps no cached rendering, so it dithers again each time, repeats colour-index warnings and sends no "Rendering..." progress, as undithered strips already do.

The gap sits in DrawsInStrips. Its return expression contains !DoDither(), so a frame that dithers never qualifies, whatever its size. A 5000 by 4000 frame that is over the limit needs 80,000,000 bytes when it is rendered whole at 4 bytes a pixel. The same frame without dithering goes through DrawInStrips, where one strip of 64 rows takes 1,280,000 bytes. The size limit therefore protects only one of the two kinds of frame.

The exclusion has a plain cause: DrawInStrips cannot dither. It copies the colour indices of each row straight into the TDIBWriter. For a dithered frame, however, Palette() normally gives the web palette, and the frame's own indices mean nothing in that palette. If I only dropped !DoDither() from the condition, index 5 of the frame's table would be painted as entry 5 of the web palette. The strips need the same conversion that Bitmap does, so the condition and the drawing have to change together.

The conversion exists only inside Bitmap, as a long branch with the lookup, the ditherer, the prefill for transparent pixels and the column walk. The other branch of Bitmap, the plain copy with its mask loop, is already repeated almost word for word in DrawInStrips. Copying the dithering branch as well would leave two versions of the more delicate code that must agree to the pixel. I prefer to have one piece of code that renders a row and let both functions call it.

Error diffusion decides the shape of that code. The ditherer holds the errors for the coming rows as well as the column and the direction of the scan, so it has to live longer than one strip. I make a small class, TFrameRowRenderer, that owns the lookup and the ditherer. DrawInStrips creates one object before its loop over strips, and Bitmap creates one before its loop over rows. A plain function called once per strip would have to be handed all of that state.

A ditherer made anew for each strip looks tempting but gives wrong pixels. Take a flat area with all channels at 120: the nearest web level is 102, and the difference of 18 is passed on to neighbouring pixels, some of them in the next row. At row 64 a new ditherer would start with no errors, and the pattern would restart there. With frames of 150 rows the breaks would be at rows 64 and 128. One renderer for the whole frame carries the errors across both boundaries.

Transparent pixels need more care than the undithered strips suggest. At present DrawInStrips sets masked to DoTransparent && Transparent, so an opaque draw of a transparent frame ignores the transparent index. That is harmless for a plain copy, because the index is copied either way. In Bitmap, however, the mask does not depend on how the frame is drawn. While it is built, the ditherer passes over transparent pixels and they keep the fill colour.

For the strips to match, a transparent frame has to have its transparent pixels left out of the dithering even when DoTransparent is false. So I create a strip mask whenever Transparent is set, and DoTransparent decides only whether the finished strip is drawn keyed. Otherwise an opaque draw would diffuse errors through pixels that the whole rendering skips, and the visible pixels next to them would differ. The cost is one bit a pixel for a strip, rounded up to 16-bit words in each row.

As an example, take a transparent frame whose transparent entry is the grey (200, 200, 200), drawn with dithering. Bitmap fills the transparent pixels with the nearest web colour, which has 204 in each channel, and moves the ditherer's column on without calling Dither. Under the new code the renderer works out that fill value once, in its constructor, and each strip uses it. A transparent draw then keys those pixels out, and an opaque draw shows the grey of 204, just as the whole rendering does.

The walk through a row stays as it is. The ditherer runs alternately in both directions, so the loop follows Column and Direction and ends when Column leaves the row on either side. NextLine has to be called once after every row, including a row in which every pixel is transparent, or the next row would start outside the frame. Both calls stay inside the renderer, so its users only have to pass the rows from top to bottom. I state that requirement in a comment, because nothing enforces it.

The marking of the mask can move out of the dithering walk. Whether a pixel is transparent depends only on its source index and not on the order of the scan. The renderer can therefore fill the row first, by dithering or copying, and then run one loop that sets the mask bits for both cases. The row in the mask is passed separately from the row in the frame: Bitmap passes the same y twice, while a strip counts its mask rows from 0.

In Bitmap the two loops over the rows become one, with the same progress calls at the same rows. The decision to build a mask is unchanged, and a null mask still means that no pixel gets special treatment. The palette and the TDIBWriter stay where they are, so an undithered frame is still a copy of its indices. A frame with an empty colour table still dithers every visible pixel as black, because the check on map.Count() moves along with the walk.

There are costs that a caller can notice. A strip draw stores no rendering, so a large dithered frame is dithered again on every draw, which probably matters most in an animation. I accept that, since keeping the result would bring back the bitmap that the limit is there to avoid. Progress goes quiet for these draws, because only Bitmap reports it. A colour index outside the table makes Colors warn, and that warning now comes with each draw instead of once per rendering.

I leave the other conditions of DrawsInStrips alone. A frame that already has a rendering goes on using it, since the memory is spent by then. Stretched draws stay whole, because scaling each strip separately could round differently at the boundaries. Tiled draws also stay whole, because each tile would repeat the dithering.

A test should draw a dithered frame of more than 64 rows, preferably 150, at its own size and compare every pixel with what Bitmap gives for an equal frame. The colours should lie between web levels, so that errors really cross rows 64 and 128. It should do this once for an opaque frame and twice for a transparent one, with DoTransparent true and false, over a background that shows the keyed pixels. Whether MaximumRenderedFramePixels can be lowered in a test, so that the frame stays small, still has to be checked.

@@ -83,6 +83,75 @@
   return keyed;
 }
 
+// Turns the rows of a frame into indices of its Palette(): dithered to the web palette when the
+// frame dithers, else the frame's own colour indices. Rows are rendered once each, from the top
+// down, because dithering carries its errors from row to row; one renderer used for all the
+// strips of a frame therefore gives the same pixels as a rendering of the whole frame.
+class TFrameRowRenderer {
+ public:
+  // Frame must outlive the renderer, its pixels and colours unchanged.
+  explicit TFrameRowRenderer(TGIFSubImage& Frame)
+      : frame_(Frame), transparent_(Frame.FillIndex()) {
+    if (!Frame.DoDither()) return;
+    ditherer_ = std::make_unique<TFloydSteinbergDitherer>(Frame.Width(), lookup_);
+    TGIFColorMap& map = Frame.ActiveColorMap();
+    // Masked pixels are filled with the web colour nearest the transparent colour, rather than
+    // index 0.
+    if (Frame.Transparent && map.Count() > 0) {
+      const TColor key = map.Colors(transparent_);
+      int r = 0, g = 0, b = 0;
+      fill_ = static_cast<std::uint8_t>(
+          lookup_.Lookup(GetRValue(key), GetGValue(key), GetBValue(key), r, g, b));
+    }
+  }
+  TFrameRowRenderer(const TFrameRowRenderer&) = delete;
+  TFrameRowRenderer& operator=(const TFrameRowRenderer&) = delete;
+
+  // Writes row Y of the frame to Dst. With a Mask, the row's transparent pixels are marked in row
+  // MaskY of it and take no part in the dithering; without one they are pixels like any other.
+  void Render(int Y, std::uint8_t* Dst, TGIFMask* Mask, int MaskY) {
+    const std::uint8_t* src = frame_.Scanline(Y);
+    if (ditherer_)
+      DitherRow(src, Dst, Mask != nullptr);
+    else
+      std::copy(src, src + frame_.Width(), Dst);
+    if (Mask)
+      for (int x = 0; x < frame_.Width(); ++x)
+        if (src[x] == transparent_) SetMaskBit(*Mask, x, MaskY);
+  }
+
+ private:
+  void DitherRow(const std::uint8_t* Src, std::uint8_t* Dst, bool Masked) {
+    TGIFColorMap& map = frame_.ActiveColorMap();
+    int r = 0, g = 0, b = 0;
+    // The row is prefilled because transparent pixels are skipped below and keep this value.
+    if (Masked) std::fill(Dst, Dst + frame_.Width(), fill_);
+    // The ditherer owns the column and its direction, which changes with every row; the row ends
+    // when Column leaves 0 .. width - 1 on either side.
+    while (ditherer_->Column >= 0 && ditherer_->Column < frame_.Width()) {
+      const int x = ditherer_->Column;
+      if (Masked && Src[x] == transparent_) {
+        // A transparent pixel advances the ditherer's column without calling Dither.
+        ditherer_->Column += ditherer_->Direction;
+        continue;
+      }
+      // A frame with no colours at all renders every pixel as black.
+      const TColor c = map.Count() > 0 ? map.Colors(Src[x]) : clBlack;
+      Dst[x] = static_cast<std::uint8_t>(
+          ditherer_->Dither(GetRValue(c), GetGValue(c), GetBValue(c), r, g, b));
+    }
+    ditherer_->NextLine();
+  }
+
+  TGIFSubImage& frame_;
+  // For a transparent frame, the colour index of its transparent pixels.
+  const std::uint8_t transparent_;
+  std::uint8_t fill_ = 0;
+  TNetscapeColorLookup lookup_;
+  // Null when the frame does not dither.
+  std::unique_ptr<TFloydSteinbergDitherer> ditherer_;
+};
+
 }  // namespace
 
 // Dithering needs dfDither; when dfDitherOnPaletteDisplay is also set, it further needs
@@ -140,63 +209,17 @@
     const bool build_mask = NeedMask && Transparent && !mask_;
     NeedMask = false;
     std::unique_ptr<TGIFMask> mask = build_mask ? NewMask(width_, height_) : nullptr;
-    // For a transparent frame this is the transparent colour index that marks masked pixels.
-    const std::uint8_t transparent = FillIndex();
     if (Empty()) {
       bitmap->SetSize(width_, height_);
     } else {
       const TPaletteHandle palette = Palette();
       const TGIFPalette colors = palette ? *palette : TGIFPalette{};
       TDIBWriter writer(*bitmap, colors, width_, height_);
-      if (DoDither()) {
-        // Dithered to the web palette, serpentine like the ditherer walks.
-        TNetscapeColorLookup lookup;
-        TFloydSteinbergDitherer ditherer(width_, lookup);
-        TGIFColorMap& map = ActiveColorMap();
-        int r = 0, g = 0, b = 0;
-        std::uint8_t fill = 0;
-        // Masked pixels are filled with the web colour nearest the transparent colour, rather than
-        // index 0.
-        if (build_mask && map.Count() > 0) {
-          const TColor key = map.Colors(transparent);
-          fill = static_cast<std::uint8_t>(
-              lookup.Lookup(GetRValue(key), GetGValue(key), GetBValue(key), r, g, b));
-        }
-        for (int y = 0; y < height_; ++y) {
-          if (report && y % kProgressRows == 0)
-            image_->Progress(psRunning, y * 100 / height_, false, "Rendering...");
-          std::uint8_t* dst = writer.ScanLine(y);
-          const std::uint8_t* src = Scanline(y);
-          // The row is prefilled because transparent pixels are skipped below and keep this value.
-          if (build_mask) std::fill(dst, dst + width_, fill);
-          // The ditherer owns the column and its direction; the row ends when Column leaves 0 ..
-          // width - 1 on either side.
-          while (ditherer.Column >= 0 && ditherer.Column < width_) {
-            const int x = ditherer.Column;
-            if (build_mask && src[x] == transparent) {
-              SetMaskBit(*mask, x, y);
-              // A transparent pixel advances the ditherer's column without calling Dither.
-              ditherer.Column += ditherer.Direction;
-              continue;
-            }
-            // A frame with no colours at all renders every pixel as black.
-            const TColor c = map.Count() > 0 ? map.Colors(src[x]) : clBlack;
-            dst[x] = static_cast<std::uint8_t>(
-                ditherer.Dither(GetRValue(c), GetGValue(c), GetBValue(c), r, g, b));
-          }
-          ditherer.NextLine();
-        }
-      } else {
-        for (int y = 0; y < height_; ++y) {
-          if (report && y % kProgressRows == 0)
-            image_->Progress(psRunning, y * 100 / height_, false, "Rendering...");
-          const std::uint8_t* src = Scanline(y);
-          // Without dithering, the frame's colour indices go straight into the indexed bitmap.
-          std::copy(src, src + width_, writer.ScanLine(y));
-          if (build_mask)
-            for (int x = 0; x < width_; ++x)
-              if (src[x] == transparent) SetMaskBit(*mask, x, y);
-        }
+      TFrameRowRenderer renderer(*this);
+      for (int y = 0; y < height_; ++y) {
+        if (report && y % kProgressRows == 0)
+          image_->Progress(psRunning, y * 100 / height_, false, "Rendering...");
+        renderer.Render(y, writer.ScanLine(y), mask.get(), y);
       }
       writer.Finish();
     }
@@ -233,38 +256,35 @@
 }
 
 // A frame above MaximumRenderedFramePixels, not rendered yet and drawn at its own size,
-// is drawn from its pixels a strip at a time, each strip keyed where its pixels are
-// transparent: what the whole rendering would draw, without its 4 bytes a pixel.
+// is drawn from its pixels a strip at a time, each strip dithered when the frame dithers
+// and keyed where its pixels are transparent: what the whole rendering would draw, without
+// its 4 bytes a pixel. Nothing is cached, so every such draw renders the strips again.
 bool TGIFSubImage::DrawsInStrips(const TRect& Rect, bool DoTile) const {
-  // Only a 1:1, untiled, undithered draw with no cached rendering qualifies; the product is taken
-  // in 64 bits so large sizes cannot overflow.
-  return !bitmap_ && !DoTile && !DoDither() && Rect.Width() == width_ && Rect.Height() == height_ &&
+  // Only a 1:1, untiled draw with no cached rendering qualifies; the product is taken in 64 bits
+  // so large sizes cannot overflow.
+  return !bitmap_ && !DoTile && Rect.Width() == width_ && Rect.Height() == height_ &&
          static_cast<long long>(width_) * height_ > MaximumRenderedFramePixels;
 }
 
 void TGIFSubImage::DrawInStrips(TCanvas& Canvas, const TRect& Rect, bool DoTransparent) {
   const TPaletteHandle palette = Palette();
   const TGIFPalette colors = palette ? *palette : TGIFPalette{};
-  const bool masked = DoTransparent && Transparent;
-  const std::uint8_t transparent = FillIndex();
+  // One renderer serves all the strips, so that dithering errors pass from each strip into the
+  // next and no seam shows between them.
+  TFrameRowRenderer renderer(*this);
   // Height 150 gives strips of 64, 64 and 22 rows.
   for (int top = 0; top < height_; top += kStripRows) {
     const int rows = std::min(kStripRows, height_ - top);
     TBitmap strip;
     TDIBWriter writer(strip, colors, width_, rows);
-    // A strip gets a mask only when transparency is both asked for and present in the frame.
-    std::unique_ptr<TGIFMask> mask = masked ? NewMask(width_, rows) : nullptr;
-    for (int y = 0; y < rows; ++y) {
-      const std::uint8_t* src = Scanline(top + y);
-      std::copy(src, src + width_, writer.ScanLine(y));
-      if (mask)
-        for (int x = 0; x < width_; ++x)
-          if (src[x] == transparent) SetMaskBit(*mask, x, y);
-    }
+    // A transparent frame gets its masks even when it is drawn opaque: the whole rendering keeps
+    // transparent pixels out of the dithering too, whichever way it is then drawn.
+    std::unique_ptr<TGIFMask> mask = Transparent ? NewMask(width_, rows) : nullptr;
+    for (int y = 0; y < rows; ++y) renderer.Render(top + y, writer.ScanLine(y), mask.get(), y);
     writer.Finish();
     // Each strip lands directly below the previous one at the frame's own width.
     const TRect target = Bounds(Rect.Left, Rect.Top + top, width_, rows);
-    if (mask && AnyBitSet(*mask))
+    if (DoTransparent && mask && AnyBitSet(*mask))
       Canvas.StretchDraw(target, *MakeKeyedBitmap(strip, *mask));
     else
       Canvas.StretchDraw(target, strip);
